The map hex tests look at the cursor frame only with side 0 as the viewer, and they check the viewing side only with no computer player or with the computer playing the second force. A mistake that shows up only for side 1, or when the computer plays the first force, would pass unnoticed. Please cover the second side as well: its marks, its own and enemy units, its counter and cursor frame on a painted hex, and the viewing side's marks whichever single force the computer plays. Every existing check must stay.

The cursor frame table rests on one assumption, which its comment states: the viewer is side 0, whose marks are 5. `SetUp` puts `computerSides` at 2 and `currentSide` at 0, and the `Case` struct has no field that could say otherwise. The frame is therefore tested by state, by marks and by unit force, but not by who is looking. Drawing code that compared every hex with the constant 5, or every unit with force 0, would probably satisfy the table just as well as code that asks for the viewer.

The `ViewingSide` test has a similar gap. It checks three combinations: no computer player with side 0 to move, no computer player with side 1 to move, and the computer playing the second force while that force moves. `computerSides` at 0, where the computer plays the first force, does not occur, and neither does the human's own turn against a computer. A function that handles the value 1 specially and otherwise returns the marks of the side to move passes all three checks, yet it is wrong for a human who plays the second force.

Two values make the first gap concrete. A hex marked 0x08 shares a bit with 10 but none with 5, so it should be framed for side 1 and not for side 0. A frame test fixed to 5 gives no frame there, and no present check on the frame notices. With side 1 as the viewer in the table, the row with 0x08 expects a frame and fails in that situation. The mirrored row marks the hex 0x05, which has nothing in common with 10, and expects no frame.

The second gap shows with `computerSides` at 0 and `currentSide` at 0. The computer is moving its own force, so the map should show the human's view, which is the second force's, and `viewingSideMarks()` should be 10. The flawed function described above returns 5. The present lines never set up that combination, while the new table expects 10 there and again when the human's turn comes. The comment on `viewingSideMarks` in its header promises the human's marks while the computer plays its own side, so both expectations rest on the documented contract.

I give the `Case` struct a `side` member at its end, with 0 as its default. The existing rows then keep their text and their meaning, and only the rows for side 1 name a side. A separate table for the second side would need the same struct, the same loop and the same scenario set-up a second time. Putting the side near the front would be slightly more explicit, but it would mean rewriting rows whose content does not change.

The order inside the loop matters. Each case makes a new `ScenarioBuilder`, and its documentation says that constructing one resets the game state, including the side to move, to side 0. Setting `currentSide` once before the loop would therefore be undone, and the rows for side 1 would quietly run as side 0. The players have to be set after the scenario is made and before `paint`, next to the assignment of `programState`, which sits there probably for the same reason.

That is why I add a small fixture helper, `setPlayers`, which takes the value of `computerSides` and the side to move. `SetUp` uses it, and so do the frame loop and the viewing-side table. The comment above it records that a test making its own scenario has to call it afterwards. Two bare assignments in each place would also work, but then the ordering trap would be explained nowhere.

The existing frame rows now also run with `computerSides` explicitly at 2, whatever a new scenario leaves there. This is the value `SetUp` already chooses, and the comment on the rows describes side 0 as the viewer, so their expectations stay as they are. The enemy row for side 1 uses `kStateMovePlanning`, like its counterpart for side 0. I keep to the mirrored state because what the frame does over an unseen enemy in other states is not something the present rows settle.

The frame rows look only at the corner pixel, so I also want one test in which the second side's unit is really painted. It puts a unit of force 1 on the hex at 4, 4 with side 1 to move and paints the hex twice. The paint limited to terrain must show the ground cell at the corner and no counter. The full paint must show the brass cursor at the corner and a counter at 112, 108. The fixture installs the same placeholder sheet for every counter colour, so the sheet name holds for either force's unit.

For the viewing side, a table reads better than a growing run of assignments, because each combination carries its own description into the failure message. The three present checks become rows with the same values: 5 and 10 without a computer player, and 5 while the computer moves the second force. Three rows join them: the human's turn against that computer, and both turns when the computer plays the first force. I leave out `computerSides` at 3, because with both forces played by the computer there is no human whose view the comment could mean.

`sideMarksOf` has a documented answer for each force, and the rest of this reasoning leans on the numbers 5 and 10. Two direct checks pin them. If those values ever change, the failure then points at the marks themselves and not at a frame missing from a hex.

I deliberately do not expect anything about the cursor frame while the computer moves. It probably follows `viewingSideMarks()`, but the present rows do not establish that, and this work should state only what already holds. The failure message of the frame rows gains the side, because the descriptions for side 1 repeat those for side 0 and would otherwise leave it open which row failed. No production code has to change for any of this.

@@ -17,8 +17,15 @@
     void SetUp() override
     {
         MapViewTest::SetUp();
-        computerSides = 2;
-        currentSide = 0;
+        setPlayers(2, 0);
+    }
+    // Who plays which force, as computerSides has it (2: no computer player), and the side to
+    // move. Making a ScenarioBuilder resets the side to move, so a test that makes its own calls
+    // this after it.
+    static void setPlayers(int computer, int sideToMove)
+    {
+        computerSides = computer;
+        currentSide = sideToMove;
     }
     void paint(int column, int row, bool terrainOnly = false)
     {
@@ -49,6 +56,22 @@
     EXPECT_EQ(sheetAt(112, 108), "CounterUnits");
 }
 
+TEST_F(MapHexesTest, SecondSideToMove_ItsUnitGetsCounterAndFrame)
+{
+    setPlayers(2, 1);
+    builder->addUnit(1, 4, 4);
+    builder->conditionFlags(4, 4, kHexAnchorage);
+    cursorHex = {4, 4};
+    // The ground is the one the first side sees; the counter and the frame come with the full
+    // paint.
+    paint(4, 4, true);
+    EXPECT_EQ(cornerCell(), cellName("tiles_misc", 8, 0));
+    EXPECT_NE(sheetAt(112, 108), "CounterUnits");
+    paint(4, 4);
+    EXPECT_EQ(cornerCell(), cellName("brass_cursor", 0, 0));
+    EXPECT_EQ(sheetAt(112, 108), "CounterUnits");
+}
+
 TEST_F(MapHexesTest, CursorFrame_ByStateAndWhatTheViewerKnows)
 {
     cursorHex = {4, 4};
@@ -58,9 +81,11 @@
         std::uint8_t marks;
         int unitForce;  // -1 none
         bool frame;
+        int side = 0;  // to move, and so the viewer
     };
-    // The viewer is side 0, whose marks are 5: 0x04 shares a bit with it and gives a frame, 0x0A
-    // shares none. The map editor draws no frame even with both viewer bits set.
+    // Side 0 has the marks 5: 0x04 shares a bit with it and gives a frame, 0x0A shares none. Side 1
+    // has the marks 10, so there 0x08 gives a frame and 0x05 none. The map editor draws no frame
+    // even with both viewer bits set.
     const Case cases[] = {
         {"empty unmarked hex in play", kStatePlay, 0, -1, false},
         {"marked by the viewer", kStatePlay, 0x04, -1, true},
@@ -69,6 +94,10 @@
         {"an enemy unit unseen", kStateMovePlanning, 0, 1, false},
         {"map editor never", kStateMapEditor, 0x05, -1, false},
         {"deployment always", kStateDeploymentEditor, 0, -1, true},
+        {"marked by the viewer", kStatePlay, 0x08, -1, true, 1},
+        {"marked by the other side only", kStatePlay, 0x05, -1, false, 1},
+        {"the viewer's own unit", kStatePlay, 0, 1, true, 1},
+        {"an enemy unit unseen", kStateMovePlanning, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         // A new scenario for each case removes the unit and marks of the case before.
@@ -77,8 +106,9 @@
             fresh.addUnit(c.unitForce, 4, 4);
         fresh.spotMarks(4, 4, c.marks);
         programState = c.state;
+        setPlayers(2, c.side);
         paint(4, 4);
-        EXPECT_EQ(cornerCell() == cellName("brass_cursor", 0, 0), c.frame) << c.what;
+        EXPECT_EQ(cornerCell() == cellName("brass_cursor", 0, 0), c.frame) << c.what << ", side " << c.side;
     }
 }
 
@@ -116,15 +146,34 @@
     EXPECT_EQ(cornerCell(), cellName("tiles_misc", 1, 1));
 }
 
+TEST_F(MapHexesTest, SideMarks_FiveForTheFirstForceTenForTheSecond)
+{
+    EXPECT_EQ(sideMarksOf(0), 5);
+    EXPECT_EQ(sideMarksOf(1), 10);
+}
+
 TEST_F(MapHexesTest, ViewingSide_TheHumansWhileTheComputerPlaysItsOwnSide)
 {
-    // With computerSides at 2 the marks follow the side to move, 5 and then 10. At 1 they stay 5
-    // although side 1 is moving.
-    EXPECT_EQ(viewingSideMarks(), 5);
-    currentSide = 1;
-    EXPECT_EQ(viewingSideMarks(), 10);
-    computerSides = 1;
-    EXPECT_EQ(viewingSideMarks(), 5);
+    struct Case {
+        const char* what;
+        int computer;  // as computerSides
+        int side;
+        int marks;
+    };
+    // Without a computer player the marks follow the side to move; against one they stay the
+    // human's on both turns.
+    const Case cases[] = {
+        {"no computer, side 0 moves", 2, 0, 5},
+        {"no computer, side 1 moves", 2, 1, 10},
+        {"computer plays side 1 and moves", 1, 1, 5},
+        {"computer plays side 1, the human moves", 1, 0, 5},
+        {"computer plays side 0 and moves", 0, 0, 10},
+        {"computer plays side 0, the human moves", 0, 1, 10},
+    };
+    for (const Case& c : cases) {
+        setPlayers(c.computer, c.side);
+        EXPECT_EQ(viewingSideMarks(), c.marks) << c.what;
+    }
 }
 
 }  // namespace
